The numeric half of the decimal conversion tests is thinner than it should be. Doubles, floats and integers are tested on a few fixed values, with no random round trips. Several cases next to the limits are also missing: the point where a double has to give up a decimal place, halves just past an integer type's limit, and the zero stored on a range error for the types other than short. Please cover these, and give doubles, floats and integers random round trips, so that an off-by-one or a lost digit cannot go unnoticed.

The opening comment of the tests says where the weight lies today: it mentions round trips of random values only for reading and writing text. Doubles, floats and integers are described by their directions and codes. The numeric conversions have the same kind of limits as text, namely 63 bits, a number of places and the range of a type, so I want them checked just as hard.

I start with the table for doubles. Around the upper limit it has 123.456, which returns sixteen places, and 9223372036854775808.0, which is refused with -307. Nothing sits close to the point where the number of places changes. A bound that is slightly too strict or too loose when the places are chosen would pass all of those rows.

The values 9.0 and 9.25 bracket that point well. At 18 places, 9.0 needs the magnitude 9000000000000000000, which is below 2^63, so the text is "9.000000000000000000". At 18 places, 9.25 would need 9250000000000000000, which is above 9223372036854775807. One place has to go, and the expected text is "9.25000000000000000" with 17 places. Both values are exact doubles, so no argument about representation clouds the result.

The far end of the range deserves the same care. Doubles just below 2^63 are 1024 apart, so the largest one there is 9223372036854774784. It must come through at scale 0 with every digit. Its neighbour 2^63 is already refused, and the header states the limit for the absolute value, so -9223372036854775808.0 must be refused as well. That row is worth having because -2^63 does fit a signed 64-bit integer, and an implementation that checks through int64_t could easily let it pass.

With fixed places, the call must not give up a place to make a value fit. The same 9.25 shows the difference: at 17 places it succeeds, while at 18 it returns null with -307. I also add the tie 0.125 at two places in both signs. The present checks have 1.005, which is really below the tie, and -2.5, which is a tie at zero places. A tie at a non-zero number of places is missing, and 0.125 has an exact binary form, so half up has to give "0.13" and "-0.13". A count of -1 places completes the refusal with -313.

For random values, I first considered taking arbitrary doubles to DEC and back and demanding the same bits. That would be a wrong demand. The result has at most 18 decimals, so a double near 1e-9 keeps only nine or ten significant digits and cannot return exactly. A tolerance would avoid the failure, but it would also hide the small errors I am looking for.

Starting from the decimal gives an exact property instead. A magnitude below 10^15 lies within about 0.11 of a unit in the last place of its nearest double. Even if the conversion back multiplies by a power of ten in double arithmetic and rounds once more, the total error stays below half a unit. Rounding at the original number of places must therefore produce the original text. I keep the magnitude at one or more, because a zero double returns "0.00" whatever places are asked for, as the existing check with 0.0 at four places shows.

The same loop can check the forward direction independently. The header promises the nearest double, and std::stod on the written text provides a second opinion on what that is. It needs no new include, since the string header is already there. I limit this comparison to the same fifteen digits. It then stays a plain statement about the conversion and does not depend on how a library rounds very long input.

Floats can make the full trip from float to DEC and back. A float has 24 significant bits, and between 2^-30 and 2^63 the losses on the way are far smaller than half the gap between neighbouring floats. At 2^-30 the smallest half gap is 2^-55, about 2.8e-17, while rounding at 18 decimals costs at most 5e-19. The same float must therefore come back. The loop also checks that the result either has 18 places or has a magnitude that would pass 63 bits with one more digit, which is the general form of the 9.0 and 9.25 rows.

In the integer table, the rows I extend have the whole numbers 4294967295 and 4294967296 but no halves next to them. I add values with .4 and .5 at the upper limits of the four types, and at the lower limit of the 32-bit signed type. For example, "4294967295.4" must give 4294967295 with -308, whereas "4294967295.5" rounds to 4294967296 and must give -307 for every target. A check of the range before rounding would accept the second one.

Two further rows cover values that are easy to get wrong in another way. "-0.00" carries a negative flag on a zero magnitude, and the header says that it counts as zero, so the unsigned types must accept it with no code. "0.4999999999999999999999" must round to 0. If the value passed through a double first, it would become 0.5 and then 1.

There is also a gap in what the table asserts after an error. All four outputs start at 7 so that a stored zero can be recognised, yet only s is compared with zero. For "4294967296", the present checks would accept an implementation that returns null and leaves l and ul at 7. With the matching checks for us, l and ul, each of those has to be 0, as the header documents. I write the literal for ul as 0u so that the comparison stays unsigned on both sides.

The last piece is a random round trip for the four integer types. Every value of a type is in range and has no fraction, so it must return unchanged and report nothing. The loop also writes the unsigned 32-bit value with up to 14 zero decimals and converts it back. The largest such magnitude is about 4.3e23, which fits in 80 bits. This pins down that -308 means a fraction was really lost, not merely that the scale is above zero.

I use fixed seeds, so a failure repeats, and the failing value is attached to the messages through the written text or a trace. The expectations come from the header's contract, from arithmetic on exact values, or from std::stod, not from values copied out of the conversion. The opening comment has to change as well, because round trips are no longer particular to text.

@@ -1,6 +1,6 @@
-// Decimal conversions: reading and writing decimal text (with round trips of
-// random values), doubles and floats both ways, and the integer types with
-// their range and lost-fraction codes.
+// Decimal conversions: reading and writing decimal text, doubles and floats
+// both ways, and the integer types with their range and lost-fraction codes.
+// Each of the three groups also takes random values through round trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,9 +180,18 @@
       {-0.1, "-0.100000000000000000", 0},
       {0.0, "0.00", 0},
       {123.456, "123.4560000000000000", 0},
+      // 9 * 10^18 is below 2^63 and 9.25 * 10^18 is above it, so 9.25 has to give up one place.
+      {9.0, "9.000000000000000000", 0},
+      {9.25, "9.25000000000000000", 0},
+      {-10.0, "-10.00000000000000000", 0},
+      {5e17, "500000000000000000.0", 0},
+      {1e18, "1000000000000000000", 0},
+      // 2^63 - 1024, the largest double below 2^63.
+      {9223372036854774784.0, "9223372036854774784", 0},
       {5e-19, "0.000000000000000001", 0},
       {1e-20, "null", -307},
       {9223372036854775808.0, "null", -307},
+      {-9223372036854775808.0, "null", -307},
       {std::numeric_limits<double>::quiet_NaN(), "null", -307},
       {-std::numeric_limits<double>::infinity(), "null", -307},
   };
@@ -212,6 +221,14 @@
   DEC result;
   EXPECT_EQ(text(shDecFromDoubleDigits(&result, 1.005, 2)), "1.00");  // 1.005 is 1.00499999...
   EXPECT_EQ(text(shDecFromDoubleDigits(&result, -2.5, 0)), "-3");
+  EXPECT_EQ(text(shDecFromDoubleDigits(&result, 0.125, 2)), "0.13");  // 0.125 is exact, a true tie
+  EXPECT_EQ(text(shDecFromDoubleDigits(&result, -0.125, 2)), "-0.13");
+  // 9.25 fits at 17 places but not at 18, and the place is not given up here.
+  EXPECT_EQ(text(shDecFromDoubleDigits(&result, 9.25, 17)), "9.25000000000000000");
+  EXPECT_EQ(text(shDecFromDoubleDigits(&result, 9.25, 18)), "null");
+  EXPECT_EQ(codes.take(), -307);
+  EXPECT_EQ(text(shDecFromDoubleDigits(&result, 1.0, -1)), "null");
+  EXPECT_EQ(codes.take(), -313);
   EXPECT_EQ(text(shDecFromDoubleDigits(&result, 0.0, 4)), "0.00");
   EXPECT_EQ(text(shDecFromDoubleDigits(&result, 1e17, 2)), "null");
   EXPECT_EQ(codes.take(), -307);
@@ -240,6 +257,50 @@
   EXPECT_EQ(codes.take(), -301);
   EXPECT_EQ(shDecToDouble(nullptr, &tenth), nullptr);
   EXPECT_EQ(codes.take(), -301);
+}
+
+// Fifteen digits survive a double: the nearest double lies within a quarter of a unit in the last
+// place of the value, so rounding at the same places finds the value again.
+TEST(DecimalDoubleTest, RandomDecimalsSurviveDoubleRoundTrips) {
+  std::mt19937_64 random(111);
+  for (int i = 0; i < 5000; ++i) {
+    // 1 to 10^15 - 1, of varying length. Zero is left out because it comes back as "0.00" whatever
+    // the places.
+    uint64_t magnitude = 1 + ((random() % 999999999999999u) >> (random() % 50));
+    int places = static_cast<int>(random() % 19);
+    DEC value = makeDec(random() & 1, places, magnitude);
+    std::string written = text(&value);
+    ReportedCodes codes;
+    double x = 0.0;
+    ASSERT_EQ(shDecToDouble(&x, &value), &x) << written;
+    EXPECT_EQ(codes.take(), 0) << written;
+    // The standard library gives an independent nearest double.
+    EXPECT_EQ(x, std::stod(written));
+    DEC read;
+    EXPECT_EQ(text(shDecFromDoubleDigits(&read, x, static_cast<int16_t>(places))), written);
+  }
+}
+
+// A float has only 24 bits. From 2^-30 up, rounding at 18 places or at 63 bits loses far less than
+// half the gap to the next float, so the same float has to come back.
+TEST(DecimalDoubleTest, RandomFloatsSurviveRoundTrips) {
+  std::mt19937_64 random(112);
+  for (int i = 0; i < 5000; ++i) {
+    // 24 significant bits, scaled to lie from 2^-30 to just below 2^63.
+    float bits = static_cast<float>((1u << 23) + random() % (1u << 23));
+    float x = std::ldexp(bits, static_cast<int>(random() % 93) - 53);
+    if (random() & 1) x = -x;
+    SCOPED_TRACE(x);
+    ReportedCodes codes;
+    DEC value;
+    ASSERT_NE(shDecFromFloat(&value, x), nullptr);
+    // Fewer than 18 places are right only when one more digit would pass 63 bits.
+    EXPECT_TRUE(value.scale == 18 || magnitudeOf(value) * 10 > 9223372036854775807u);
+    float back = 0.0f;
+    ASSERT_EQ(shDecToFloat(&back, &value), &back);
+    EXPECT_EQ(back, x);
+    EXPECT_EQ(codes.take(), 0);
+  }
 }
 
 // Rounding comes before the range check. "-0.4" becomes 0 and suits the unsigned types with -308,
@@ -267,6 +328,19 @@
       {"2147483648", kOut, kOut, kOut, 2147483648LL, -307, -307, -307, 0},
       {"4294967295", kOut, kOut, kOut, 4294967295LL, -307, -307, -307, 0},
       {"4294967296", kOut, kOut, kOut, kOut, -307, -307, -307, -307},
+      // Just below a half stays at the limit of a type, and a half leaves it.
+      {"32767.4", 32767, 32767, 32767, 32767, -308, -308, -308, -308},
+      {"32767.5", kOut, 32768, 32768, 32768, -307, -308, -308, -308},
+      {"65535.5", kOut, kOut, 65536, 65536, -307, -307, -308, -308},
+      {"2147483647.4", kOut, kOut, 2147483647, 2147483647, -307, -307, -308, -308},
+      {"2147483647.5", kOut, kOut, kOut, 2147483648LL, -307, -307, -307, -308},
+      {"-2147483648.4", kOut, kOut, -2147483648LL, kOut, -307, -307, -308, -307},
+      {"-2147483648.5", kOut, kOut, kOut, kOut, -307, -307, -307, -307},
+      {"4294967295.4", kOut, kOut, kOut, 4294967295LL, -307, -307, -307, -308},
+      {"4294967295.5", kOut, kOut, kOut, kOut, -307, -307, -307, -307},
+      // A negative zero is a plain zero. The long fraction would become 0.5 in a double.
+      {"-0.00", 0, 0, 0, 0, 0, 0, 0, 0},
+      {"0.4999999999999999999999", 0, 0, 0, 0, -308, -308, -308, -308},
       {"1208925819614629174706175", kOut, kOut, kOut, kOut, -307, -307, -307, -307},
   };
   for (const Case& c : cases) {
@@ -290,6 +364,15 @@
     if (c.shortValue == kOut) {
       EXPECT_EQ(s, 0);
     }
+    if (c.ushortValue == kOut) {
+      EXPECT_EQ(us, 0);
+    }
+    if (c.longValue == kOut) {
+      EXPECT_EQ(l, 0);
+    }
+    if (c.ulongValue == kOut) {
+      EXPECT_EQ(ul, 0u);
+    }
   }
 }
 
@@ -308,4 +391,38 @@
   EXPECT_EQ(codes.take(), -301);
 }
 
+// Every value of a type is in its range and has no fraction, so it returns unchanged and without a
+// code.
+TEST(DecimalIntegerTest, RandomIntegersSurviveRoundTrips) {
+  std::mt19937_64 random(113);
+  for (int i = 0; i < 5000; ++i) {
+    const uint32_t bits = static_cast<uint32_t>(random());
+    SCOPED_TRACE(bits);
+    ReportedCodes codes;
+    DEC value;
+    int16_t s = 0;
+    ASSERT_EQ(shDecToShort(&s, shDecFromShort(&value, static_cast<int16_t>(bits))), &s);
+    EXPECT_EQ(s, static_cast<int16_t>(bits));
+    uint16_t us = 0;
+    ASSERT_EQ(shDecToUShort(&us, shDecFromUShort(&value, static_cast<uint16_t>(bits))), &us);
+    EXPECT_EQ(us, static_cast<uint16_t>(bits));
+    int32_t l = 0;
+    ASSERT_EQ(shDecToLong(&l, shDecFromLong(&value, static_cast<int32_t>(bits))), &l);
+    EXPECT_EQ(l, static_cast<int32_t>(bits));
+    uint32_t ul = 0;
+    ASSERT_EQ(shDecToULong(&ul, shDecFromULong(&value, bits)), &ul);
+    EXPECT_EQ(ul, bits);
+
+    // Zero decimals are no lost fraction. Up to 14 of them keep the magnitude within 80 bits.
+    const int places = static_cast<int>(random() % 15);
+    decimal_test::u128 magnitude = bits;
+    for (int p = 0; p < places; ++p) magnitude *= 10;
+    value = makeDec(false, places, magnitude);
+    ul = 0;
+    ASSERT_EQ(shDecToULong(&ul, &value), &ul);
+    EXPECT_EQ(ul, bits);
+    EXPECT_EQ(codes.take(), 0);
+  }
+}
+
 }  // namespace
